The archive record tests should show what happens when a record ends early. The model headers promise that reading a column, brace, beam or beam segment that is cut short gives false and leaves the object unchanged. Nothing checks this for a brace, a beam or a beam segment, and the column is checked only with its last two bytes gone. Please cover a current-version record of each of the four that stops after any of its words, and check that the whole record is still accepted. A reader that fills an object halfway would corrupt a model silently.

The headers of the four classes make the same promise about ReadRecord: it gives false, with the object unchanged, for a record cut short or damaged. That promise matters because these readers fill objects that already stand in the store and that other objects may point at. If a reader assigns some fields and then runs out of bytes, the caller sees false but keeps an object that is half old and half new.

Today the tests hold this promise to very little. The column has a case with the last two bytes gone, so the reader fails at its very last value. The beam has a refusal case, but its cause is a shell wall that cannot be read, not missing bytes. For a brace and for a beam segment, no case reads a record that ends early.

A single cut near the end is a good case, but it exercises only one failing read. Each value in a record has its own read, and each of those results has to be honoured. A reader that ignores the result of one read in the middle would still fail later when the last value is missing, so the late cut cannot expose it. A cut directly before a value is what makes that value's own read the first to fail.

For this reason I want to end the record after every word, from no word at all up to all but the last one. The records consist of 4-byte words, so stepping by words reaches every read exactly once as the first one that fails. Stepping by single bytes would hit the same reads four times each and add little, since the column already has a case for a value that is half there.

The four classes have no common ReadRecord signature: the beam's reader also takes the wall records, while the others take just the source and the store. I therefore put the loop into one helper that receives two callables, one that performs the read and one that inspects the object afterwards. The alternative is to write the loop out in each test, which repeats the byte arithmetic four times and makes it easy for one copy to stop a word early. The helper adds the number of words kept as a trace, so a failure says at once where the record ended.

A test that expects only refusals has a weakness: a reader that always returns false passes it. So the helper finally reads the whole record through the same callable and expects true. This also ties the loop to the real length. If the writer put a trailing word that the reader never asks for, the longest cut would be accepted and the test would fail.

Each object needs a value that is neither its default nor the one in the record, otherwise a reset or an early assignment goes unnoticed. Take the brace. The record carries an angle of 15 and the object being read into starts at 7. With the tests as they are, nobody reads this brace from a shortened record, so a reader that stored 15 and then failed would pass. With the new case, every cut must return false and leave 7, so a stored 15 is reported together with the number of words.

The column uses the fixture's record, which has a grid line, a section, two line loads and two segment ids. It starts with muX at 7, no grid line and empty lists, and all of these must still hold after every cut. This looks at the bar part and at the column's own fields together, because the likely mistake is to commit the first before the second is known to be complete. I keep this as a separate test, since the helper fills the column at the end, and the existing damaged-record test relies on muX still being 7 throughout.

For the beam, I give the object being filled a segment list that already holds one pointer. An empty list could not tell a reader that clears the list first from one that leaves it alone. The beam also starts with stiffAmplify at 2 against 1.8 in the record. One of the cuts deserves attention: without its last two words the record looks like one from 20160411 or earlier, because the special code and the foundation value are read only from later archives. Under kCurrentVersion it must still be refused. A reader that treats those two fields as optional at the end of the bytes would return true there, with stiffAmplify at 1.8.

The beam segment has a similar situation with its haunches, which are read only from archives later than 20131023. The test writes a segment with nodeJ 3, a beam with id 2000004 and haunch values 200 and 300. The object to be filled starts with nodeJ 9, no member and zero haunches. After each cut nodeJ must still be 9, the member must still be null, and haunchI[1] must still be 0.

There is one thing I deliberately do not check. Readers resolve ids by making empty records in the store, and a read that fails late has probably made some of them already. The headers promise that the object is unchanged, but they say nothing about the store, so an expectation about the store would pin down behaviour that nobody guarantees. Sharing one store among all cuts of a record is fine for the same reason, because finding an id again only returns the record made earlier.

The tests stay within the current version, since that is the version with the most fields and therefore the most reads that can fail. No reader or writer has to change, because the expectations follow from the documented contract. Beyond the helper and the four tests, the opening comment should mention the cuts, so that someone who adds a fifth record type knows that the same treatment belongs there too.

@@ -5,6 +5,7 @@
  * expected. References travel as ids, and reading makes empty records under those ids in the
  * target store, to be filled by their own tables. Word positions used to alter the bytes follow
  * the order in which the fields are written, so a change of layout must be carried into them.
+ * Each kind of record is also cut after every one of its words, and no cut may touch the object.
  */
 #include "model/BarElement.h"
 #include "model/Beam.h"
@@ -37,6 +38,21 @@
 std::vector<uint8_t> Without(std::vector<uint8_t> bytes, size_t firstWord, size_t words) {
   bytes.erase(bytes.begin() + firstWord * 4, bytes.begin() + (firstWord + words) * 4);
   return bytes;
+}
+
+// Ends the record after each of its words in turn, from none of them to all but the last. Every
+// such beginning must be refused by read, and checkUnchanged then looks at the object that was to
+// be filled. The whole record comes last, so that a reader refusing everything does not pass.
+template <class Read, class CheckUnchanged>
+void ExpectOnlyWholeRecordIsRead(const std::vector<uint8_t>& record, Read read, CheckUnchanged checkUnchanged) {
+  for (size_t words = 0; words * 4 < record.size(); ++words) {
+    SCOPED_TRACE(words);
+    MemoryRecordSource cut(std::vector<uint8_t>(record.begin(), record.begin() + words * 4));
+    EXPECT_FALSE(read(cut));
+    checkUnchanged();
+  }
+  MemoryRecordSource whole(record);
+  EXPECT_TRUE(read(whole));
 }
 
 // A column with every archived field set, on grid line 10 with section 3 and two line loads.
@@ -159,6 +175,21 @@
   }
 }
 
+TEST_F(ColumnRecord, CutAfterAnyWordLeavesTheColumnAsItWas) {
+  CPDataSS target;
+  target.version = kCurrentVersion;
+  CPCL read;
+  read.muX = 7;
+  ExpectOnlyWholeRecordIsRead(
+      sink.Bytes(), [&](MemoryRecordSource& bytes) { return read.ReadRecord(bytes, target); },
+      [&] {
+        EXPECT_EQ(read.muX, 7.0f);
+        EXPECT_EQ(read.gridLine, nullptr);
+        EXPECT_EQ(read.lineLoads.size(), 0u);
+        EXPECT_TRUE(read.segments.empty());
+      });
+}
+
 TEST(BraceRecord, OnlyTheBarPartIsArchived) {
   CPDataSS store;
   store.version = kCurrentVersion;
@@ -180,6 +211,20 @@
   EXPECT_EQ(read.muIn, 1.0f);
   EXPECT_EQ(read.calcLenOut, 0.0f);
   EXPECT_EQ(read.gridLine, nullptr) << "id 0 names no grid line";
+}
+
+TEST(BraceRecord, CutAfterAnyWordLeavesTheBraceAsItWas) {
+  CPDataSS store;
+  store.version = kCurrentVersion;
+  CPBR brace;
+  brace.angle = 15;
+  MemoryRecordSink sink;
+  brace.WriteRecord(sink);
+  CPBR read;
+  read.angle = 7;
+  ExpectOnlyWholeRecordIsRead(
+      sink.Bytes(), [&](MemoryRecordSource& bytes) { return read.ReadRecord(bytes, store); },
+      [&] { EXPECT_EQ(read.angle, 7.0f); });
 }
 
 TEST(BeamRecord, SegmentsAndGatedFieldsRoundTrip) {
@@ -246,6 +291,30 @@
   }
 }
 
+TEST(BeamRecord, CutAfterAnyWordLeavesTheBeamAsItWas) {
+  CPDataSS store;
+  store.version = kCurrentVersion;
+  CPBeamEle segment, kept;
+  segment.id = 2000011;
+  CPBE beam;
+  beam.segments.push_back(&segment);
+  beam.stiffAmplify = 1.8f;
+  MemoryRecordSink sink;
+  const NoShellWalls walls;
+  beam.WriteRecord(sink, walls);
+  CPBE read;
+  read.stiffAmplify = 2;
+  // A list that is not empty, so that a reader clearing it before it fails is noticed.
+  read.segments.push_back(&kept);
+  // Without its last two words the record is a whole one of 20160411, but not of this version.
+  ExpectOnlyWholeRecordIsRead(
+      sink.Bytes(), [&](MemoryRecordSource& bytes) { return read.ReadRecord(bytes, store, walls); },
+      [&] {
+        EXPECT_EQ(read.stiffAmplify, 2.0f);
+        EXPECT_EQ(read.segments, std::vector<CPBeamEle*>{&kept});
+      });
+}
+
 TEST(BeamRecord, BeamWhoseShellWallCannotBeReadIsRefused) {
   CPDataSS store;
   store.version = kCurrentVersion;
@@ -266,4 +335,26 @@
   EXPECT_EQ(read.stiffAmplify, 2.0f);
 }
 
+TEST(BeamRecord, CutAfterAnyWordLeavesTheSegmentAsItWas) {
+  CPDataSS store;
+  store.version = kCurrentVersion;
+  CPBE beam;
+  beam.id = 2000004;
+  CPBeamEle segment;
+  segment.member = &beam;
+  segment.nodeJ = 3;
+  segment.haunchI = {200, 300};
+  MemoryRecordSink sink;
+  segment.WriteRecord(sink);
+  CPBeamEle read;
+  read.nodeJ = 9;
+  ExpectOnlyWholeRecordIsRead(
+      sink.Bytes(), [&](MemoryRecordSource& bytes) { return read.ReadRecord(bytes, store); },
+      [&] {
+        EXPECT_EQ(read.nodeJ, 9);
+        EXPECT_EQ(read.member, nullptr);
+        EXPECT_EQ(read.haunchI[1], 0.0f);
+      });
+}
+
 }  // namespace
